In the enabled categories list on the Estoque tab, "Exclui" asks "Deseja excluir registro?" even when the list has no category to remove. A Yes to that question changes nothing. Reading the list again also puts the selection back on the first row. After a removal, a declined question or a cancelled search, the user has lost their place, and a second "Exclui" is aimed at the wrong category. "Exclui" should be unavailable and ask nothing when no category is selected. The selection should survive a re-read, move to a neighbour when its category is gone, and land on a category just added.

The delete handler puts its question first and looks for a category afterwards. It calls messageBox unconditionally, and only on mrYes does it compute hasCurrent from isActive and isEmpty. When hasCurrent is false it passes a null QVariant to setCategoryInQuota, which is documented to change nothing for a null category. No data is harmed, but the user confirms the deletion of a record that does not exist and sees no effect.

The second weakness is in reopenCategories, which closes the query and opens it again. Query::open leaves the cursor on the first row, so every call moves the selection there. Both click handlers end with that call, whatever the user did, so answering No to the question or cancelling the search also costs the user their place. The grid follows the query's current record, so the jump is on screen as well.

These two belong together because both concern which category "Exclui" acts on. The question does not name the category, so the selected row is the user's cue. If that row silently becomes the first one, a user removing several categories in a row can confirm the wrong one. Since the flag is written to the database at once, a hasty Yes takes effect immediately.

Take a list holding categories 10, 20 and 30, with 30 selected at position 2. Today, answering No reopens the list and selects 10. With the new lines, reopenCategories remembers 30 and position 2, finds 30 again and stays on it. If the answer is Yes, 30 is no longer listed, and the position is limited to recordCount() - 1, which is 1, so 20 becomes current. Had 20 been removed instead, its position 1 would now hold 30, and 30 would be selected.

Now take an empty list. Today the handler shows the question, and Yes leads to setCategoryInQuota with a null value and 0. With the new lines, currentCategory returns a null value, so neither messageBox nor setCategoryInQuota is called. The handler still reaches reopenCategories, because another company's editor may have put a category into the quota in the meantime.

I restore the place inside reopenCategories rather than in each handler. The showing of the tab and both buttons go through it, so one implementation covers them, and the private member keeps its signature. It also means that showing the tab again keeps the selection instead of going back to the first row, which is consistent with the rest. On the first opening the query is not active, so there is no category to return to and the cursor stays where open puts it.

Query::refresh is the obvious alternative, since it promises to return to the row with the same key or to the same position. It depends on key fields being flagged, though, and whether this query has any would need checking. A query left closed by a failed open would also still have to be opened first. Keeping close and open preserves the way the list is read today, and locating by CATEGORIA states plainly what identifies a row.

The add button needs one step more. After a successful write the interesting row is the new category, not the one selected before, so the handler keeps the picked value in added and selects it once the list is reopened. The search may answer with a QVariant of a different type from the field's, so selectCategory passes it through Field::convert before calling locate. If another editor has already taken the category out again, locate finds nothing and the restored place stands. With a cancelled search added stays null, and the earlier selection remains.

For the button state I considered following the data source's dataSetChanged signal. That signal fires on close as well as on open, so the button would be disabled briefly during every re-read, and a disabled button gives up the keyboard focus. Setting the state once at the end of reopenCategories avoids this while categories remain. When the last one is removed the button does lose the focus, which is reasonable because it has nothing left to act on. The button pointer is null until the page is built, and the handlers are public, so the call is guarded.

The handler keeps its own check even though the button is normally disabled on an empty list. If open throws, execution never reaches the line that sets the button, so it can remain enabled over a closed query. Direct calls to btnExcluiCategoriaClick bypass the button altogether. In both situations the null category prevents the question. The button also starts disabled in buildEnabledCategories, so a first opening that fails does not leave it offering a deletion.

I also read the category before showing the question instead of after the answer. The value written is then the one that was current when the button was pressed, even if something moves the list while the message box is up. The text of the question, its Yes and No buttons and the warning kind stay as they are. Both catch blocks keep reopening the list and rethrowing, so a database error from the write still reaches runHandler. The comment at the top of the file should mention the kept selection and the button state, since it describes how the list is reopened.

Tests should pin down the selection after a declined deletion, after removing a middle row and the last row, after a cancelled search, and after adding a category that sorts into the middle of the list. An empty list should leave btnExcluiCategoria disabled, and calling the handler directly there should show no message box and write nothing. Adding the first category should enable the button, and removing the only one should disable it again. A further case should make the write fail and check that the exception passes on with the selection intact.

@@ -4,7 +4,9 @@
  * The category query and its data source exist from construction. The grid binds to them in
  * buildPage, pageBuilt opens the query for the first time, and showStep and both buttons reopen
  * it. The buttons write the category flag to the database through setCategoryInQuota, not through
- * the edited row, so the list reflects the table rather than the row.
+ * the edited row, so the list reflects the table rather than the row. Reopening keeps the current
+ * category current, or takes a neighbour when it is gone, and then enables the delete button only
+ * when there is a current category.
  */
 #include "editor/logistics/estoque/TabEstoque.h"
 
@@ -35,6 +37,27 @@
 using platform::data::Query;
 using platform::data::u;
 
+namespace {
+
+// The category of the list's current row; null when the list is closed or has no rows.
+QVariant currentCategory(const Query& list)
+{
+    if (!list.isActive() || list.isEmpty()) return QVariant();
+    return list.fieldByName(QStringLiteral("CATEGORIA")).value();
+}
+
+// Makes a category the list's current row; false, and no move, when the list does not hold it.
+// The value may come from the search dialog, so it is brought to the field's type first.
+bool selectCategory(Query& list, const QVariant& category)
+{
+    if (category.isNull() || list.isEmpty()) return false;
+    const QString column = QStringLiteral("CATEGORIA");
+    const QVariant key = list.fieldByName(column).convert(category);
+    return list.locate(QStringList{column}, QVariantList{key});
+}
+
+}  // namespace
+
 TabEstoque::TabEstoque(TabHost& host, QWidget* parent)
     : EditorTab(QStringLiteral("TabSheetEstoque"), QStringLiteral("Estoque"), host, parent)
 {
@@ -63,9 +86,21 @@
 
 void TabEstoque::reopenCategories()
 {
+    // Opening puts the cursor on the first row, so the user's place is remembered before.
+    const QVariant category = currentCategory(*QryCategoriasHabilitadas);
+    const int position = QryCategoriasHabilitadas->recNo();
+
     // Closes first so that open runs the SELECT afresh and the grid shows the table as it is now.
     QryCategoriasHabilitadas->close();
     QryCategoriasHabilitadas->open();
+
+    // A category that left the list gives its place to the row now at its position, or to the
+    // last row when it was at the end.
+    if (!category.isNull() && !selectCategory(*QryCategoriasHabilitadas, category) && !QryCategoriasHabilitadas->isEmpty())
+        QryCategoriasHabilitadas->moveTo(qMin(position, QryCategoriasHabilitadas->recordCount() - 1));
+
+    // Set once, after the reading: following the close too would take the focus off the button.
+    if (btnExcluiCategoria) btnExcluiCategoria->setEnabled(!currentCategory(*QryCategoriasHabilitadas).isNull());
 }
 
 // ---- the page ----
@@ -169,6 +204,8 @@
                                   &TabEstoque::btnAdicionaCategoriaClick);
     btnExcluiCategoria = button("btnExcluiCategoria", QStringLiteral("Excl&ui"), u("Retirar a categoria selecionada da cota"),
                                 &TabEstoque::btnExcluiCategoriaClick);
+    // Nothing to take out until the list is read; reopenCategories enables it.
+    btnExcluiCategoria->setEnabled(false);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -206,35 +243,40 @@
 void TabEstoque::btnAdicionaCategoriaClick()
 {
     // The list is read again whatever happens: another company's editor may have changed it.
+    QVariant added;
     try {
         // A null result means nothing was picked, and then nothing is written.
         const QVariant category = openWordSearch(disabledCategoriesSearchSql(), 1, 1, 1);
-        if (!category.isNull()) setCategoryInQuota(host_.connection(), category, 1);
-    } catch (...) {
-        reopenCategories();
-        throw;
-    }
-    reopenCategories();
-}
-
-void TabEstoque::btnExcluiCategoriaClick()
-{
-    try {
-        const int answer = platform::ui::messageBox(
-            {platform::ui::MessageKind::Warning, {}, QStringLiteral("Deseja excluir registro?"), platform::ui::MessageButtons::YesNo});
-        // Any answer but Yes leaves the table as it is; the list is still reopened below.
-        if (answer == platform::ui::mrYes) {
-            // With the query closed or empty there is no current category, so a null QVariant is
-            // passed instead of reading a field.
-            const bool hasCurrent = QryCategoriasHabilitadas->isActive() && !QryCategoriasHabilitadas->isEmpty();
-            setCategoryInQuota(host_.connection(),
-                               hasCurrent ? QryCategoriasHabilitadas->fieldByName(QStringLiteral("CATEGORIA")).value() : QVariant(), 0);
+        if (!category.isNull()) {
+            setCategoryInQuota(host_.connection(), category, 1);
+            added = category;
         }
     } catch (...) {
         reopenCategories();
         throw;
     }
     reopenCategories();
+    // The new category becomes the current one; without one the list keeps the place it had.
+    selectCategory(*QryCategoriasHabilitadas, added);
+}
+
+void TabEstoque::btnExcluiCategoriaClick()
+{
+    try {
+        // Read before the question, which is about the category current at the click. With the
+        // query closed or empty there is none, and then nothing is asked or written.
+        const QVariant category = currentCategory(*QryCategoriasHabilitadas);
+        if (!category.isNull()) {
+            const int answer = platform::ui::messageBox(
+                {platform::ui::MessageKind::Warning, {}, QStringLiteral("Deseja excluir registro?"), platform::ui::MessageButtons::YesNo});
+            // Any answer but Yes leaves the table as it is; the list is still reopened below.
+            if (answer == platform::ui::mrYes) setCategoryInQuota(host_.connection(), category, 0);
+        }
+    } catch (...) {
+        reopenCategories();
+        throw;
+    }
+    reopenCategories();
 }
 
 }  // namespace editor
